When the transport refuses an approved device's stored address, the worker remembers the refusal so that the sync pass can report it. That refusal can outlive the address. If the device is paired again at an address the transport accepts, the old refusal stays and later passes keep reporting it, although the device is reachable. A refusal met while pairing or approving is not remembered at all, and the transport may keep the device's earlier route. Remembered refusals should always match the stored address of a currently approved device, and a refused device should have no route until its address is accepted.

The worker keeps a map, m_unroutable, of approved devices whose stored address the transport refused. The comment above register_approved says what it is for: the error is kept for the pass to say. The map is therefore only useful while it agrees with the address the store holds now, and the present code does not keep that agreement everywhere.

The cause is the first condition in register_approved. It skips a device when it is not approved or when peer_route already equals the stored descriptor. The second case means that the transport knows the right address, so any remembered refusal must concern another address, yet the loop continues without touching m_unroutable. The entry is erased only when register_approved itself performs a successful registration, or when run_approve does.

Pairing is the path that runs into this. For a device that was already approved, run_pair calls register_peer with the new route and, when that succeeds, leaves m_unroutable alone. From then on the route and the stored descriptor match, so register_approved skips the device every time. Nothing on that path removes the old error, and an approved device has no reason to be approved again, so the refusal probably lasts until the worker ends.

Take a device whose stored descriptor has port 0, and a transport that refuses it. Today register_approved stores the refusal under the device's id and makes sure it has no route. The user then pairs the device again and the descriptor now has port 12315. The registration in run_pair succeeds, the route equals the descriptor, and the next register_approved continues past it with the port 0 error still in the map. With the new lines, the registration in run_pair erases the entry at once, and the matching branch in register_approved would erase it as well.

A second example involves another window. A device is refused here, then revoked, then paired again in this window at a good address, which leaves it waiting for approval with a route in the transport. If the approval happens in the other window, run_approve never runs here, so its erase does not happen either. When the store is read again, the device is approved and its route matches, and the old refusal survives. In the new code the refusal is already gone once adopt takes a list in which the device is revoked or pending, and the matching branch covers any entry that is still there.

The opposite mismatch exists too. When register_peer fails in run_pair or run_approve, the error is posted but not put in the map, and whatever route the transport had is left in place. If that route happens to equal the descriptor, register_approved skips the device afterwards, so the pass has no refusal to report for an address that was just refused. In undo_pair the result of register_peer is discarded, so a refused stored address can leave the route of the failed pairing behind, although the comment there promises that the transport goes back to what the list holds.

The smallest repair would be a single erase in the skipping branch of register_approved. That clears the stale entry in both examples, but it leaves the failing registrations untreated, and it keeps the rule spread over several places that each handle half of it. I prefer one member function, register_device, which registers a device and settles m_unroutable from the answer. Success erases the entry; failure drops any route and stores the new error. It returns the transport's result, so run_pair and run_approve post the same error text as they do now.

Another option is to store the refused descriptor beside the error and compare it with the record whenever the entry is read. That would make stale entries harmless, but it moves the question to the reader and still leaves them in the map. The transport already answers whether it knows the stored address, through peer_route, so a second copy of the descriptor adds state without adding information.

The branch for a matching route has to stay separate from the one for a device that is not approved. Only the first says anything about the address. For the second, the place to act is adopt, where the list is replaced: there I remove the entries of devices that are gone, revoked or pending. The order in run_approve suits this, because the approved list is adopted before the device is registered, so a refusal recorded by that registration is not cleared by the same command.

A device whose address is still refused behaves in register_approved as it does now. It has no route, so peer_route differs from its descriptor, registration is tried again, and the newest error replaces the old one. This also means that a refusal recorded by run_pair or run_approve is not final: the next register_approved asks the transport again, and an accepted answer clears it. I keep the guard that calls forget_peer only when a route exists, so the transport gets no needless call.

The comments need to follow the code. The one above register_approved describes both registering and dropping, and the dropping moves to register_device. The one above undo_pair should say that an approved device ends up without a route when its stored address is refused. The member's comment should state the rule that adopt and register_device uphold together, since that is what the next person adding a registration has to know.

A test should use a scripted transport that refuses one descriptor and accepts another. It lets a pass report the refusal, pairs the same device at the accepted address, and then expects the next pass to contact the device and report no error for it. A second case should make registration fail during approval, check that the posted text is the transport's error, and check that the device has no route afterwards. A third should revoke and pair the refused device again, approve it through the store as another window would, and expect the old error to be gone.

@@ -217,21 +217,42 @@
         };
         for (const PeerRecord& r : before) drop_unless_kept(r.id);
         for (const PeerRecord& r : m_peers) drop_unless_kept(r.id);
+        // A refusal is of an approved device's address: it ends with the approval.
+        std::erase_if(m_unroutable, [&](const auto& refused) {
+            const PeerRecord* record = find(m_peers, refused.first, true);
+            return record == nullptr || !record->is_approved();
+        });
+    }
+
+    // Registers an approved device at its stored address and settles what
+    // m_unroutable says of it: an address that passes ends the refusal of an
+    // earlier one. A device whose address does not pass is dropped from the
+    // transport, which may still hold an earlier route to it, and the error
+    // is kept for the pass to say.
+    std::expected<void, DeviceSyncError> register_device(const std::string& id, const PeerDescriptor& descriptor) {
+        auto registered = m_transport->register_peer(id, descriptor);
+        if (registered) {
+            m_unroutable.erase(id);
+        } else {
+            if (m_transport->peer_route(id)) m_transport->forget_peer(id);
+            m_unroutable.insert_or_assign(id, registered.error());
+        }
+        return registered;
     }
 
     // Approved devices the transport does not know at their stored address
-    // (approved, or paired again at another address, in another window) are
-    // registered. One whose address does not pass is dropped from the
-    // transport and its error kept for the pass to say.
+    // (approved, or paired again at another address, in another window; or
+    // refused before) are registered.
     void register_approved() {
         for (const PeerRecord& r : m_peers) {
-            if (!r.is_approved() || m_transport->peer_route(r.id) == r.descriptor) continue;
-            if (auto registered = m_transport->register_peer(r.id, r.descriptor); registered) {
+            if (!r.is_approved()) continue;
+            if (m_transport->peer_route(r.id) == r.descriptor) {
+                // Known at this address already, as after a pairing here: a
+                // refusal still kept was of another address.
                 m_unroutable.erase(r.id);
-            } else {
-                if (m_transport->peer_route(r.id)) m_transport->forget_peer(r.id);
-                m_unroutable.insert_or_assign(r.id, registered.error());
-            }
+                continue;
+            }
+            (void)register_device(r.id, r.descriptor);
         }
     }
 
@@ -253,11 +274,12 @@
     }
 
     // After a failed pairing the transport goes back to what `list` holds:
-    // an approved device at its stored address, a revoked one not at all.
+    // an approved device at its stored address (at none when that address is
+    // refused), a revoked one not at all.
     void undo_pair(const std::string& id, std::vector<PeerRecord>& list) {
         const PeerRecord* record = find(list, id, false);
         if (record == nullptr) return;
-        if (record->is_approved()) (void)m_transport->register_peer(id, record->descriptor);
+        if (record->is_approved()) (void)register_device(id, record->descriptor);
         if (record->revoked_at) m_transport->forget_peer(id);
     }
 
@@ -335,7 +357,7 @@
         }
         adopt(std::move(updated->peers));
         if (was == Was::Approved) {
-            if (auto registered = m_transport->register_peer(id, *route); !registered) {
+            if (auto registered = register_device(id, *route); !registered) {
                 post(DeviceSyncState::NeedsAttention, registered.error().display());
                 return;
             }
@@ -377,11 +399,10 @@
             post_again();
             return;
         }
-        if (auto registered = m_transport->register_peer(approved->id, approved->descriptor); !registered) {
+        if (auto registered = register_device(approved->id, approved->descriptor); !registered) {
             post(DeviceSyncState::NeedsAttention, registered.error().display());
             return;
         }
-        m_unroutable.erase(approved->id);
         post(DeviceSyncState::Ready, "Device approved. Sync is ready.");
     }
 
@@ -536,7 +557,9 @@
     // file it wrote is read again once, as the next refresh finds it).
     std::vector<PeerRecord> m_peers;
     std::optional<PeerStoreStamp> m_read_stamp;
-    // Approved devices whose stored address the transport refused.
+    // Approved devices whose stored address the transport refused, with its
+    // error. An entry goes when an address of the device passes
+    // (register_device, register_approved) or its approval ends (adopt).
     std::map<std::string, DeviceSyncError, std::less<>> m_unroutable;
     std::optional<sync_command::SyncNow> m_last_sync;
     DeviceSyncState m_state = DeviceSyncState::Ready;
